The list caption tests build captions from a single 'STR#' list in a pane 180 pixels wide and place them at one spot. A mistake in how captions are placed in a narrower, taller or resized pane could go unnoticed, and so could one in replacing a list with another. Please extend the tests to cover these cases. They should check where the captions are drawn as well as what is read. Also cover the string count, a text of the full 255 characters, the frame a template gives, and reading a good list after a missing one. The existing checks must stay.

The fixture registers one resource, 'STR#' 400, with the pairs 4/"Name" and -60/"Size". The `Caption` helper passes the literal 180 to `IListCaption`, and its only parameters are the height and the list id. Any test that goes through it therefore gets the same width and, unless it names another id, the same two captions.

This matters because a negative position is measured from the right edge. In a pane 180 wide at column 10, the right edge is at 190, so -60 lands at 130, and the existing check bounds `sizeLeft` by 132. A drawing routine that used a fixed 120 from the left would also give 130 and pass. Only a second width can tell the two apart.

Replacing a list has a similar gap. The header says that `ReadArray` replaces the captions with those of another list, but the test I am extending calls it with the missing id 402 and then expects a count of 0. That proves the old captions go away. It does not prove that a good list takes their place, or that the object can still be used after a failure.

I start with a second list, 410, which holds three pairs: 30/"Size", 80/"Name" and -50/"Size". I reuse the two words on purpose. Their glyphs already satisfy the existing ink bounds, and neither has a descender, so moving them by whole pixels should not bring in new font behaviour. Three captions instead of two also make a stale count visible.

`Caption` gets a trailing `width` parameter that defaults to 180. Calls that give only a height, or a height and a list id, keep their meaning. I prefer this to a second factory helper, because the place, the sizing options and the theme font would otherwise be written twice.

The drawn place needs one shared check, because literal columns for every width and height would be hard to read and easy to get wrong. `ExpectAtItsPlace` takes the pane's frame from `WindowFrame`, adds the caption's position to the left or the right edge, and takes the baseline from `GetBaselineOffset`. The first ink must lie within two pixels to the right of that column. The lowest ink must lie on the baseline or at most two rows above it. The two-pixel allowance covers the side bearing of the first letter and the soft edge of its ink.

The scan runs from two columns before the expected place to 36 columns after it, and it stays two rows inside the frame so that the bar's edge is not taken for text. With list 410 at width 180 the expected columns are 40, 90 and 140. The scans are then 38 to 76, 88 to 126 and 138 to 176, with the end excluded, so they do not overlap. The helper's comment limits it to short texts without descenders, because a wider text could reach into the next scan.

The width case draws the first list at 120, 150 and 180. At 120 the right edge is at 130, so -60 gives column 70, while 4 still gives column 14. Under the present helper the first width cannot be asked for at all, and the second caption always belongs at 130. If the drawing ignored the pane's width, the scan from 68 to 106 would not find "Size" starting at 70, and the test would fail.

A resized pane is a separate case, because its captions are already set up when the width changes. I call `ChangeSize` with a right delta of -40 and no redraw, expect the frame's right edge at 150, and expect the second caption at 90. Drawing once before the resize and erasing afterwards keeps old ink from satisfying the check. The drawing code probably takes the edge from the frame each time, and this case would fail if it kept a copy from set-up.

For heights I use 16, 20 and 24 with size 10, where the baseline offsets are 12, 14 and 16. The arithmetic can be checked against the existing table: half of the height minus the size, truncated toward zero, plus the size minus one. For height 24 that is 7 plus 9, which is 16. I add this case to the table, along with height 10 and size 10, where nothing is left to split and the offset is 9. The drawing loop uses only even heights, because an odd one could round differently in the theme's text drawing, which I have not checked.

The replacement test draws list 400, reads list 410, and checks the count before it draws again, and the positions and the texts afterwards. It then checks the three places and confirms that columns 12 to 37 hold no ink, since that is where "Name" stood. `LeftmostInk` returns -1 when it finds nothing, which makes this a direct comparison. Checking only the texts would miss a drawing that still shows the first list.

Two smaller cases concern reading. `GetNumSTRs` is public and documented to raise the resource failure, so I expect 4 and 6 for the two lists and an `LException` for 401. A caption's text is a `Str255`, so a text of 255 characters has to come through whole. A shorter buffer anywhere along the way would probably cut it or overrun. I do not pin down a list with an odd number of strings, because the header does not say what should happen then.

The template test checks the caption count and the baseline but not the place, although its fields carry width 180, height 20 and place 10, 40. I add the frame these values give, which is left 10, top 40, right 190 and bottom 60, plus a text and a position from the list. I do not draw that pane, because its text size of 12 may not match the size of the theme font, so a bound on the ink there would be a guess.

For captions drawn in their own font I compare the lowest ink of the three captions of list 410 with the row already measured for "Name". I leave out the left column there, since the bearing of that font is not bounded by the checks beside it. The port's face and size are then examined after the second drawing as well. After the failed read of 402, reading 410 has to give three captions, which shows that the failure leaves the object usable. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // List captions: the pairs of a 'STR#' read into captions placed from the
-// left or the right edge, the baseline that centres the text, the template's
-// fields, failures that leave no captions, both captions drawn on one
+// left or the right edge, another list read in their place, the baseline that
+// centres the text, the captions' places in panes of several heights and
+// widths, the template's fields, failures that leave no captions, both
+// captions drawn in the theme's or their own font on one
 // baseline over a placard that dims while inactive, and its golden.
 #include "src/framework/borders/CListCaption.h"
 
@@ -23,6 +25,8 @@
         BorderWindowTest::SetUp();
         fResources = std::make_unique<TempResourceFile>();
         fResources->AddStringList(400, {"4", "Name", "-60", "Size"});
+        // In a pane 180 wide at 10: columns 40, 90 and 140 of the window.
+        fResources->AddStringList(410, {"30", "Size", "80", "Name", "-50", "Size"});
         fWindow->Show();
         fWindow->PokeActive(true);
     }
@@ -31,10 +35,10 @@
         BorderWindowTest::TearDown();
     }
 
-    // A caption 180 wide at (10, 20) in the window.
-    CListCaption* Caption(short height, short strID = 400) {
+    // A caption at (10, 20) in the window.
+    CListCaption* Caption(short height, short strID = 400, short width = 180) {
         auto* caption = new CListCaption;
-        caption->IListCaption(fWindow, fWindow, 180, height, 10, 20, sizFIXEDSTICKY, sizFIXEDSTICKY, strID,
+        caption->IListCaption(fWindow, fWindow, width, height, 10, 20, sizFIXEDSTICKY, sizFIXEDSTICKY, strID,
                               kThemeLabelFont);
         return caption;
     }
@@ -64,6 +68,24 @@
         return -1;
     }
 
+    // Checks that caption index (from 1) is drawn at its position from the
+    // left edge, or from the right when negative, and on the pane's baseline.
+    // For texts within 36 pixels and without descenders.
+    void ExpectAtItsPlace(CListCaption* caption, long index) const {
+        const Rect frame = WindowFrame(caption);
+        const SInt32 position = caption->GetCaption(index).position;
+        const short left = short((position < 0 ? frame.right : frame.left) + position);
+        const short baseline = short(frame.top + caption->GetBaselineOffset());
+        // Inside the bar's frame and bevel.
+        const short top = short(frame.top + 2), bottom = short(frame.bottom - 2);
+        const short firstInk = LeftmostInk(short(left - 2), short(left + 36), top, bottom);
+        const short lowestInk = LowestInk(short(left - 2), short(left + 36), top, bottom);
+        EXPECT_GE(firstInk, left) << "caption " << index;
+        EXPECT_LE(firstInk, left + 2) << "caption " << index;
+        EXPECT_GE(lowestInk, baseline - 2) << "caption " << index;
+        EXPECT_LE(lowestInk, baseline) << "caption " << index;
+    }
+
     std::unique_ptr<TempResourceFile> fResources;
 };
 
@@ -77,11 +99,26 @@
     EXPECT_EQ(caption->GetBaselineOffset(), 12);
 }
 
+TEST_F(ListCaption, TheStringsOfAListAreCounted) {
+    EXPECT_EQ(CListCaption::GetNumSTRs(400), 4);
+    EXPECT_EQ(CListCaption::GetNumSTRs(410), 6);
+    EXPECT_THROW(CListCaption::GetNumSTRs(401), LException);
+}
+
+TEST_F(ListCaption, ATextOfFullLengthIsKeptWhole) {
+    const std::string longest(255, 'm');
+    fResources->AddStringList(420, {"4", longest});
+    CListCaption* caption = Caption(16, 420);
+    ASSERT_EQ(caption->GetCaptionCount(), 1);
+    EXPECT_EQ(Text(caption->GetCaption(1)), longest);
+}
+
 TEST_F(ListCaption, TheBaselineOffsetTruncatesTowardZero) {
     struct Case {
         short height, size, offset;
     };
-    const Case cases[] = {{16, 10, 12}, {15, 10, 11}, {20, 12, 15}, {9, 10, 9}, {7, 10, 8}};
+    const Case cases[] = {{16, 10, 12}, {15, 10, 11}, {20, 12, 15}, {9, 10, 9},
+                          {7, 10, 8},   {24, 10, 16}, {10, 10, 9}};
     CListCaption* caption = nullptr;
     for (const Case& c : cases) {
         caption = Caption(c.height);
@@ -101,6 +138,13 @@
     caption->IViewTemp(fWindow, fWindow, data);
     EXPECT_EQ(caption->GetCaptionCount(), 2);
     EXPECT_EQ(caption->GetBaselineOffset(), 15); // size 12 in 20 pixels
+    EXPECT_EQ(Text(caption->GetCaption(1)), "Name");
+    EXPECT_EQ(caption->GetCaption(2).position, -60);
+    const Rect frame = WindowFrame(caption);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 40);
+    EXPECT_EQ(frame.right, 190);
+    EXPECT_EQ(frame.bottom, 60);
 }
 
 TEST_F(ListCaption, AMissingListRaisesAndLeavesNoCaptions) {
@@ -113,6 +157,8 @@
     CListCaption* good = Caption(16);
     EXPECT_THROW(good->ReadArray(402), LException);
     EXPECT_EQ(good->GetCaptionCount(), 0); // the old captions are gone too
+    good->ReadArray(410);
+    EXPECT_EQ(good->GetCaptionCount(), 3); // a failure does not spoil the next list
 }
 
 TEST_F(ListCaption, BothCaptionsShareOneBaselineFromTheirEdges) {
@@ -131,6 +177,66 @@
     EXPECT_LE(sizeLeft, 132);
 }
 
+TEST_F(ListCaption, AnotherListReplacesTheCaptionsReadAndDrawn) {
+    CListCaption* caption = Caption(16);
+    Draw(caption);
+    ExpectAtItsPlace(caption, 1);
+    ExpectAtItsPlace(caption, 2);
+
+    caption->ReadArray(410);
+    ASSERT_EQ(caption->GetCaptionCount(), 3);
+    const SInt32 positions[] = {30, 80, -50};
+    const char* const texts[] = {"Size", "Name", "Size"};
+    Erase();
+    Draw(caption);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(caption->GetCaption(i).position, positions[i - 1]);
+        EXPECT_EQ(Text(caption->GetCaption(i)), texts[i - 1]);
+        ExpectAtItsPlace(caption, i);
+    }
+    EXPECT_EQ(LeftmostInk(12, 38, 22, 34), -1); // where "Name" stood before
+}
+
+TEST_F(ListCaption, TheCaptionsStandOnTheBaselineAtEachHeight) {
+    const short heights[] = {16, 20, 24}, offsets[] = {12, 14, 16};
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        SCOPED_TRACE("height " + std::to_string(heights[i]));
+        CListCaption* caption = Caption(heights[i]);
+        EXPECT_EQ(caption->GetBaselineOffset(), offsets[i]);
+        Erase();
+        Draw(caption);
+        ExpectAtItsPlace(caption, 1);
+        ExpectAtItsPlace(caption, 2);
+        delete caption;
+    }
+}
+
+TEST_F(ListCaption, ANegativePositionCountsFromTheRightEdgeAtEachWidth) {
+    const short widths[] = {120, 150, 180};
+    for (short width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CListCaption* caption = Caption(16, 400, width);
+        EXPECT_EQ(WindowFrame(caption).right, 10 + width);
+        Erase();
+        Draw(caption);
+        ExpectAtItsPlace(caption, 1);
+        ExpectAtItsPlace(caption, 2);
+        delete caption;
+    }
+}
+
+TEST_F(ListCaption, TheRightCaptionFollowsAResizedPane) {
+    CListCaption* caption = Caption(16);
+    Draw(caption);
+    const Rect narrower{0, 0, 0, -40};
+    caption->ChangeSize(&narrower, false);
+    EXPECT_EQ(WindowFrame(caption).right, 150);
+    Erase();
+    Draw(caption);
+    ExpectAtItsPlace(caption, 1);
+    ExpectAtItsPlace(caption, 2);
+}
+
 TEST_F(ListCaption, ThePlacardDimsWhileThePaneIsInactive) {
     fWindow->SetHasAppearanceBackground(true);
     CListCaption* caption = Caption(16);
@@ -152,6 +258,13 @@
     short name = LowestInk(12, 50, 22, 34), size = LowestInk(122, 170, 22, 34);
     EXPECT_GE(name, 20 + 12 - 2);
     EXPECT_EQ(name, size);
+    // Another list stands on the same baseline.
+    caption->ReadArray(410);
+    Erase();
+    Draw(caption);
+    EXPECT_EQ(LowestInk(38, 76, 22, 34), name);
+    EXPECT_EQ(LowestInk(88, 126, 22, 34), name);
+    EXPECT_EQ(LowestInk(138, 176, 22, 34), name);
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
